Several design chamber tests check how many results a rule gives but not which ones, so a wrong module, hull or label could pass. The module lists are mostly judged by count, the hull chooser's looping chain only by its length, and slot types mostly by label. Scrolling back to the left, the chooser cells' drawing positions, a damaged file that holds a usable design, and three of the file verdict messages are not checked. Make these tests pin down the actual results, so that they fail when a rule picks the wrong thing. Keep what they already verify.

The weakness is in what these tests conclude from what they see. A rule such as ListGuildModules returns a count and writes its answer into a span, and the answer is what the player sees. Apart from the weapons case, the module list test compares only the count. A rule that returned the right number of wrong modules would satisfy it.

The reused array makes this worse. The same `list` is passed to each call in that test, so after the call for all of guild 0's modules it still holds those entries. If I simply added a check of `list[0]` after a later call, I would have to make sure that this call had written the entry. I want each result to come from storage that no earlier call has touched.

The scout case shows the problem with values. Module 2 gets a guild mask of 2, and the test expects one scout for guild 1. Suppose the rule answered 1 but wrote module 0: the present line compares 1 with 1 and passes. With the entries compared as pairs, the result is (0, 100) against an expected (2, 100), and the test fails and prints both. With a correct rule, both forms pass.

So I add a small helper, `ModulesOf`, which makes a fresh list of the requested size, calls the rule and returns what was written as (module, percent) pairs. Comparing whole vectors keeps the count check, because vectors of different length are unequal. The helper also expects the count not to exceed the room, so an excessive count is reported instead of being cut off silently. An entry that was counted but never written would appear as (0, 0), which no expectation contains.

The alternative is to keep the shared array and add index checks after each call. That repeats several lines for every case and needs the array cleared between calls to mean anything. The helper is shorter at each call, and a failure shows the complete list. It needs a few standard headers, which I include directly.

The expected values follow from the fixture. Its six modules belong to guild 0 by default, so once module 2 has moved to the other guild, the order for guild 0 is 0, 1, 3, 4, 5. Module 4 starts unresearched, and the test gives it 9990 points, so it is listed at kUnresearchedPercentCap. The others have tech level 1 and are researched from the start, so they are at 100. A list with room for three must hold 0, 1 and 3.

The cap deserves a second value. At 9990 points, a rule that gave every unresearched module 95 would look the same as one that caps at 95. With 4000 points the module should read 40, which separates the two. The header describes the percent as at most 95 for unresearched modules, so 40 is the documented answer.

The scroll case reaches the right end with `First()` at 2 and then turns to a new object for the clock that wraps. Nothing there walks back. I continue with the same object: a left step at 1200 gives 1, one at 1299 is too soon and leaves 1, one at 1300 gives 0, and one at 1400 is at the end. This relies on the last successful step being no later than 1100, and on a refused step at the end not restarting the interval. Both should follow from the earlier part of that test, which I still have to check.

In the template file case I want the load result of 0 to be judged against a design that would otherwise be accepted. A design that fails for another reason says less about the order of the rules. I fit the researched drive into slot 3, expect kDamaged for 0 and kAccept for 1, and only then fit weapon II. After the removal, slot 1 must be empty and slot 3 must still hold module 3. The present lines look only at slot 1, so a rule that emptied the whole design would pass them.

The same case checks the message of kDamaged and the null of kAccept, but not the other three. The header gives their IDs as NOTMYGLD, NOLDHULL and BADTEMPL. Swapping two of them would show the player the wrong explanation, so I compare each one. I do not judge the cleaned design a second time, because that result depends on how an emptied slot is stored, which is probably fine but is not what this case is about.

For the chooser cells, the three HullCellAt checks cover one numbered cell, a count that excludes it and a point outside. The view presumably draws at ClassCellOrigin and HullCellOrigin, so a disagreement between drawing and hit testing would send a click to the wrong cell. I go through all eleven class cells and twelve hull cells, compare the origin with the documented formula, and hit both the first and the last pixel. For hull cell 7 the formula gives x 135 and y 278, which is the point the existing check already uses. I also check a gap point in each direction for the hull cells.

The hull list has the same fault as the module list. With mk2 at 4000 points, the present lines check that the second offer is mk2 at 40 percent, but for the first offer they check only the 100 percent. When mk2 points back to the frame, only kChooserHullCells is compared, so twelve copies of one hull would pass. I clear the offers first and then expect the frame at 100 on even positions and mk2 at 40 on odd ones. A page with room for three must take three and leave the fourth offer empty. The list of researched hulls must contain the frame itself.

The slot label case reads `types[2]` but not the first two types, so I add 0 and 1. I also ask for each module type alone and expect one three-letter label that is not ANY, with the matching type number. I use single bits instead of one mask with all eleven set, because the header says that ANY stands for a slot that takes all, and I do not want to depend on how such a mask is read. I clear the labels before each call so that an old pointer cannot pass as a new one.

All expectations come from the fixture, the header's descriptions and the values these tests already rely on. I leave the exact labels of the other module types alone, because the header does not state them. Where a count decides whether the entries after it may be read, I use ASSERT_EQ, which stops a wrong count from causing a string of misleading failures. The count expectations that exist today stay in force, either as they are or as part of comparing a whole list.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Game/rules/GHullDB.h"
 #include "Game/rules/GModuleDB.h"
@@ -29,26 +33,41 @@
   DesignWorld world{box};
 };
 
+// What ListGuildModules writes into a fresh list of `room` entries, as (module, percent) pairs; no
+// entry can be left over from an earlier call.
+using ListedModules = std::vector<std::pair<int, int>>;
+ListedModules ModulesOf(const CGModuleDB& db, int guild, int filter, int room = kModuleListCapacity) {
+  std::vector<ModuleListEntry> list(static_cast<std::size_t>(room));
+  const int count = ListGuildModules(db, guild, filter, list);
+  EXPECT_LE(count, room);
+  ListedModules listed;
+  for (int i = 0; i < count && i < room; ++i) {
+    const ModuleListEntry& entry = list[static_cast<std::size_t>(i)];
+    listed.emplace_back(entry.module, entry.percent);
+  }
+  return listed;
+}
+
 TEST_F(DesignRulesTest, ModuleListFiltersByTypeAndGuildAndCapsUnresearchedPercent) {
   // An unresearched module's listed percent is held at kUnresearchedPercentCap, not its own share.
   world.moduleDB->GetRecord(4)->researchPoints = 9990;  // 99 % becomes 95 %
   world.moduleDB->GetRecord(2)->guildMask = 2;          // another guild's scout
-  std::array<ModuleListEntry, kModuleListCapacity> list{};
+  const CGModuleDB& db = *world.moduleDB;
   // Guild 0's weapons come in database order: researched module 0 at 100, then module 4 at the
   // cap.
-  ASSERT_EQ(ListGuildModules(*world.moduleDB, 0, MODULE_WEAPON, list), 2);
-  EXPECT_EQ(list[0].module, 0);
-  EXPECT_EQ(list[0].percent, 100);
-  EXPECT_EQ(list[1].module, 4);
-  EXPECT_EQ(list[1].percent, kUnresearchedPercentCap);
-  EXPECT_EQ(ListGuildModules(*world.moduleDB, 0, kAllModulesFilter, list), 5);
+  EXPECT_EQ(ModulesOf(db, 0, MODULE_WEAPON), (ListedModules{{0, 100}, {4, kUnresearchedPercentCap}}));
+  EXPECT_EQ(ModulesOf(db, 0, kAllModulesFilter),
+            (ListedModules{{0, 100}, {1, 100}, {3, 100}, {4, kUnresearchedPercentCap}, {5, 100}}));
   // Module 2's mask of 2 hides it from guild 0 and shows it to guild 1 alone.
-  EXPECT_EQ(ListGuildModules(*world.moduleDB, 0, MODULE_SCOUT, list), 0);
-  EXPECT_EQ(ListGuildModules(*world.moduleDB, 1, MODULE_SCOUT, list), 1);
-  // A list smaller than the modules of a filter takes only what fits.
-  EXPECT_EQ(ListGuildModules(*world.moduleDB, 0, kAllModulesFilter, std::span(list).first(3)), 3);
+  EXPECT_EQ(ModulesOf(db, 0, MODULE_SCOUT), ListedModules{});
+  EXPECT_EQ(ModulesOf(db, 1, MODULE_SCOUT), (ListedModules{{2, 100}}));
+  // A list smaller than the modules of a filter takes only what fits, from the front.
+  EXPECT_EQ(ModulesOf(db, 0, kAllModulesFilter, 3), (ListedModules{{0, 100}, {1, 100}, {3, 100}}));
   // A guild index with no modules gives an empty list, not an error.
-  EXPECT_EQ(ListGuildModules(*world.moduleDB, 9, kAllModulesFilter, list), 0);
+  EXPECT_EQ(ModulesOf(db, 9, kAllModulesFilter), ListedModules{});
+  // Below the cap the module's own percent is listed.
+  world.moduleDB->GetRecord(4)->researchPoints = 4000;
+  EXPECT_EQ(ModulesOf(db, 0, MODULE_WEAPON), (ListedModules{{0, 100}, {4, 40}}));
 }
 
 // Scroll takes a direction, the entry count and a millisecond clock; a step needs 100 ms since the
@@ -63,6 +82,15 @@
   EXPECT_EQ(scroll.First(), 2);
   EXPECT_EQ(scroll.Scroll(1, 7, 1200), ModuleListScroll::Step::kAtEnd);
   EXPECT_EQ(scroll.First(), 2);
+  // Going left gives the steps back one at a time under the same interval, down to 0.
+  EXPECT_EQ(scroll.Scroll(-1, 7, 1200), ModuleListScroll::Step::kMoved);
+  EXPECT_EQ(scroll.First(), 1);
+  EXPECT_EQ(scroll.Scroll(-1, 7, 1299), ModuleListScroll::Step::kTooSoon);
+  EXPECT_EQ(scroll.First(), 1);
+  EXPECT_EQ(scroll.Scroll(-1, 7, 1300), ModuleListScroll::Step::kMoved);
+  EXPECT_EQ(scroll.First(), 0);
+  EXPECT_EQ(scroll.Scroll(-1, 7, 1400), ModuleListScroll::Step::kAtEnd);
+  EXPECT_EQ(scroll.First(), 0);
   // A clock that wrapped still counts the interval.
   ModuleListScroll wrapped;
   // The interval is taken modulo 2^32: from 0xFFFFFFF0, 0x10 is 32 ms on, too soon, and 0x60 is
@@ -104,12 +132,20 @@
   world.Frame()->researchPoints = kResearched - 1;
   EXPECT_EQ(JudgeTemplateFile(1, loaded, 9), TemplateFileVerdict::kHullNotResearched);
   world.Frame()->researchPoints = kResearched;
+  // A design that would be accepted is still damaged when its file did not read whole.
+  loaded.FitModule(3, 3);  // the drive is researched
+  EXPECT_EQ(JudgeTemplateFile(0, loaded, 9), TemplateFileVerdict::kDamaged);
+  EXPECT_EQ(JudgeTemplateFile(1, loaded, 9), TemplateFileVerdict::kAccept);
   loaded.FitModule(1, 4);  // weapon II is not researched
   // Judging changes the design: the unresearched module is taken out of its slot as well as
-  // reported.
+  // reported, and the researched one stays.
   EXPECT_EQ(JudgeTemplateFile(1, loaded, 9), TemplateFileVerdict::kModulesRemoved);
   EXPECT_EQ(loaded.GetModuleId(1), kNoModuleId);
+  EXPECT_EQ(loaded.GetModuleId(3), 3);
   EXPECT_STREQ(TemplateFileVerdictText(TemplateFileVerdict::kDamaged), "BADTPLFL");
+  EXPECT_STREQ(TemplateFileVerdictText(TemplateFileVerdict::kOtherGuild), "NOTMYGLD");
+  EXPECT_STREQ(TemplateFileVerdictText(TemplateFileVerdict::kHullNotResearched), "NOLDHULL");
+  EXPECT_STREQ(TemplateFileVerdictText(TemplateFileVerdict::kModulesRemoved), "BADTEMPL");
   EXPECT_EQ(TemplateFileVerdictText(TemplateFileVerdict::kAccept), nullptr);
 }
 
@@ -138,6 +174,24 @@
   EXPECT_EQ(HullCellAt(39 + 96, 278, 12), 7);
   EXPECT_EQ(HullCellAt(39 + 96, 278, 7), -1);  // only as many cells as hulls
   EXPECT_EQ(HullCellAt(10, 10, 12), -1);
+  EXPECT_EQ(HullCellAt(39 + 85, 128, 12), -1);   // between columns
+  EXPECT_EQ(HullCellAt(39, 128 + 140, 12), -1);  // between rows
+  // Each cell is hit where it is drawn, from its first pixel to its last. Classes run down the
+  // columns, hulls along the rows.
+  for (int unitClass = 0; unitClass < kChooserClassCells; ++unitClass) {
+    const ChooserCell at = ClassCellOrigin(unitClass);
+    EXPECT_EQ(at.x, 39 + 96 * (unitClass / 2)) << unitClass;
+    EXPECT_EQ(at.y, 128 + 150 * (unitClass % 2)) << unitClass;
+    EXPECT_EQ(ClassCellAt(at.x, at.y), unitClass);
+    EXPECT_EQ(ClassCellAt(at.x + kChooserCellWidth - 1, at.y + kChooserCellHeight - 1), unitClass);
+  }
+  for (int cell = 0; cell < kChooserHullCells; ++cell) {
+    const ChooserCell at = HullCellOrigin(cell);
+    EXPECT_EQ(at.x, 39 + 96 * (cell % 6)) << cell;
+    EXPECT_EQ(at.y, 128 + 150 * (cell / 6)) << cell;
+    EXPECT_EQ(HullCellAt(at.x, at.y, kChooserHullCells), cell);
+    EXPECT_EQ(HullCellAt(at.x + kChooserCellWidth - 1, at.y + kChooserCellHeight - 1, kChooserHullCells), cell);
+  }
 }
 
 // A hull past the first is offered only once its research reaches 1 %; 4000 points reads as 40 %.
@@ -150,18 +204,30 @@
   ASSERT_EQ(ListClassHulls(*world.hullDB, 0, frame->unitClass, offers), 1);
   mk2->researchPoints = 4000;
   ASSERT_EQ(ListClassHulls(*world.hullDB, 0, frame->unitClass, offers), 2);
+  EXPECT_EQ(offers[0].hull, frame);
   EXPECT_EQ(offers[0].percent, 100);
   EXPECT_EQ(offers[1].hull, mk2);
   EXPECT_EQ(offers[1].percent, 40);
   std::array<CGHull*, kChooserHullCells> listed{};
   // The researched-only list leaves out mk2, which is still at 40 %.
-  EXPECT_EQ(ListResearchedClassHulls(*world.hullDB, 0, frame->unitClass, listed), 1);
+  ASSERT_EQ(ListResearchedClassHulls(*world.hullDB, 0, frame->unitClass, listed), 1);
+  EXPECT_EQ(listed[0], frame);
   EXPECT_EQ(ListClassHulls(*world.hullDB, 0, (frame->unitClass + 1) % 11, offers), 0);
   // A chain that loops back on itself ends where the page is full.
   mk2->successor = 0;
   // Pointing mk2's successor back makes the chain a loop; listing stops once all kChooserHullCells
-  // are filled.
-  EXPECT_EQ(ListClassHulls(*world.hullDB, 0, frame->unitClass, offers), kChooserHullCells);
+  // are filled, the two hulls taking turns.
+  offers.fill(HullOffer{});
+  ASSERT_EQ(ListClassHulls(*world.hullDB, 0, frame->unitClass, offers), kChooserHullCells);
+  for (std::size_t i = 0; i < offers.size(); ++i) {
+    EXPECT_EQ(offers[i].hull, i % 2 == 0 ? frame : mk2) << i;
+    EXPECT_EQ(offers[i].percent, i % 2 == 0 ? 100 : 40) << i;
+  }
+  // A shorter page is full sooner, and nothing is written behind it.
+  offers.fill(HullOffer{});
+  ASSERT_EQ(ListClassHulls(*world.hullDB, 0, frame->unitClass, std::span(offers).first(3)), 3);
+  EXPECT_EQ(offers[2].hull, frame);
+  EXPECT_EQ(offers[3].hull, nullptr);
 }
 
 TEST(StatBarTest, ScaleLengthAndTick) {
@@ -191,8 +257,20 @@
   EXPECT_STREQ(labels[0], "CON");
   EXPECT_STREQ(labels[1], "CMP");
   EXPECT_STREQ(labels[2], "WPN");
+  EXPECT_EQ(types[0], 0);
+  EXPECT_EQ(types[1], 1);
   EXPECT_EQ(types[2], 10);
   EXPECT_EQ(SlotTypeLabels(0, labels, types), 0);
+  // Each module type alone gives its own number and a three-letter label other than "ANY".
+  for (int type = 0; type < kModuleTypeCount; ++type) {
+    labels.fill(nullptr);
+    types.fill(-1);
+    ASSERT_EQ(SlotTypeLabels(1u << type, labels, types), 1) << type;
+    EXPECT_EQ(types[0], type);
+    ASSERT_NE(labels[0], nullptr) << type;
+    EXPECT_EQ(std::string(labels[0]).size(), 3u) << type;
+    EXPECT_STRNE(labels[0], "ANY") << type;
+  }
 }
 
 }  // namespace
